The resource benchmarks repeat their scaffolding. Reading and checksumming an archive is written out twice, stopping the engine and restoring the completion limit must be remembered in each benchmark, and waiting for loads has two variants. The copies have drifted: the one-thread checksum benchmark does not report a file that fails its check, the pipeline benchmark restores only one of the two limits it raises, and an unreadable file is checksummed anyway. Keep each of these steps in one place, so that the peers do identical work, a bad file fails either checksum benchmark, and both limits return to 1 afterwards.

The two peers of the pipeline benchmark are meant to do the same work on the same files, one on the worker pool and one on a single thread. Today that is true only because two blocks of code happen to match. Each builds the path from the url and ".qvx", calls `FileUtils::ReadAllBytes`, and compares `eng::Crc32` of the bytes after the header with the manifest's crc. If someone changes one block and forgets the other, the ratios stop comparing like with like, and nothing shows it.

The results of the two blocks are already treated differently. The worker version compares `ok` with `set.urls.size()` and calls `SkipWithError("a file did not check")` when they differ. The one-thread version only passes `ok` to `benchmark::DoNotOptimize`. If one of the 200 files has a wrong checksum, `ok` is 199: the worker benchmark reports an error, while the one-thread benchmark still prints a rate as if nothing had happened.

Both blocks also ignore the result of `ReadAllBytes`. If the file cannot be read, `bytes` is probably left empty, and `subspan(eng::Archive::HeaderSize)` then asks for an offset of 16 in a span of size 0. That breaks the precondition of `subspan` and is undefined behaviour, so the check meant to catch a bad file is itself unsafe on the worst kind of bad file. The same holds for any file shorter than the 16-byte header.

I therefore put the read and the comparison into a member of `ArchiveSet`, `ReadAndCheck(i)`, because that struct already owns the folder, the urls and the manifest. It returns false when the read fails or when fewer than `HeaderSize` bytes arrive, and otherwise returns the crc comparison. A file of exactly 16 bytes passes the guard and gives an empty body, which is a valid `subspan`. The path moves into `FileOf(url)`, which the constructor also uses when it writes the archives, so the writer and the readers cannot disagree about where a file lives.

With one unreadable file among the 200, the present code goes through the bad `subspan` in both benchmarks. In the new code `ReadAndCheck` returns false for that file, `ok` ends at 199, and both benchmarks report "a file did not check". For good files the measured work stays the same apart from two cheap tests per file. The comparison of `ok` in the one-thread benchmark uses the sum, so `DoNotOptimize` is no longer needed there.

`ReadAndCheck` is called from several workers at once, so it has to be safe for that. It is const, keeps its buffer local, and only reads members that do not change after construction. The atomic counter stays in the worker benchmark, where the concurrency is, and the helper only returns a bool.

The second repetition is the engine's lifetime. Both engine benchmarks call `StartEngine`, set `Config::LoadCallbackLimit` to 1000, and end by setting it back to 1 and calling `StopEngine`. The pipeline benchmark also sets `LoadCbLimitYield::LimitCount` to 1000, and its closing lines do not put that back. The reset hooks that run in `Engine::Shutdown` may restore it, but that would have to be checked, and the benchmark should not depend on it when it already restores the other limit by hand.

A small struct, `EngineRun`, ties these steps together. Its constructor calls `StartEngine` and raises both limits. Its destructor puts both back to 1, then drains the pool, shuts the engine down and resets the pool, in the order `StopEngine` has today. The value 1 is also the default that both settings are declared with. I keep `StartEngine` as a plain function, since its body needs no change, and I fold `StopEngine` into the destructor, because nothing should stop the engine without restoring the limits. Copying is deleted, as a copy would stop the engine twice.

One effect of this is that `BM_FrameStepWatched` now raises `LimitCount` as well, which it does not do today. That touches only its set-up, where the watched records are loaded before the timed loop begins. The timed part calls `lm.FrameStep()` on records that are already finished, so I expect its figure to mean the same as before. The alternative is a flag that chooses which limits to raise, and that would keep a difference between the two benchmarks for no reason I can find.

Moving the shutdown into a destructor makes declaration order matter. Locals are destroyed in reverse order, so the folder has to be declared before the `EngineRun`, otherwise the files would be removed while the engine still runs. Both benchmarks already make the folder first. In the pipeline benchmark the handler captures `delivered` by reference, and today that variable outlives `StopEngine`. I declare it before the engine, so that this remains true, and the comment on the struct states the rule.

The third repetition is the wait. One overload of `AllFinished` takes a cursor, so that finished urls are not looked at again, and the other starts from the first url on every call. The frame-step benchmark uses the cursor, while the pipeline benchmark uses the restarting form inside its timed loop and counts frames beside it. I replace both with `FramesUntilFinished`, which runs frames until each url in turn is finished and returns how many it ran. The settle time is a parameter with default 0, the same default that `Engine::Frame` has.

The difference shows in a worked case. Suppose six loads finish in order in each frame, so that 200 urls need 34 frames. The restarting form looks at 1, 7, 13 and so on up to 199 records, then at all 200 in the final check, which makes 3600 lookups. The new function makes 200 successful lookups and 34 unsuccessful ones, 234 in total. The frame count is 34 either way, so `frames_per_200_loads` keeps its meaning, and the timed loop carries less of the benchmark's own bookkeeping.

This equivalence relies on a finished record staying finished during the wait. The pipeline benchmark calls `ClearAsset` only after the wait has ended, and its loads use the default clear time of -1, which means they are never released. In the frame-step benchmark each record is referenced right after its load is requested, so it is not free. A failed load also counts as finished, as it does today, and the comparison of `delivered` with the expected total still catches it. A load that never finishes makes the new wait run on, just as the present one does.

There is no unit test to extend here, because the benchmarks check themselves. What they should pin down is that a missing or damaged archive gives "a file did not check" in both checksum benchmarks, and that both limits read 1 once an engine benchmark has returned. The benchmark names do not change, so the pairs whose ratios are printed at the end should still match.

@@ -55,54 +55,65 @@
   Loom::Initialize();
 }
 
-void StopEngine() {
-  eng::ThreadPool::Drain();
-  eng::Engine::Shutdown();
-  eng::ThreadPool::Reset();
-}
+// The engine started on a folder, with both completion limits raised. Its end puts the limits
+// back to 1 and stops the engine: declare it after the folder and after whatever a load
+// handler refers to, so that those outlive the engine.
+struct EngineRun {
+  explicit EngineRun(const Folder& f) {
+    StartEngine(f);
+    SetCompletionLimits(1000);
+  }
+  ~EngineRun() {
+    SetCompletionLimits(1);
+    eng::ThreadPool::Drain();
+    eng::Engine::Shutdown();
+    eng::ThreadPool::Reset();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  static void SetCompletionLimits(int16_t limit) {
+    Config::LoadCallbackLimit = limit;
+    LoadCbLimitYield::LimitCount = limit;
+  }
+};
 
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Whether every load of `urls` has finished; `from` is the first not yet seen finished, so each
-// url is looked at until it finishes and not after (the set-up stays linear in the count).
-bool AllFinished(const std::vector<std::string>& urls, size_t& from) {
-  for (; from < urls.size(); ++from) {
-    auto* r = LoadManager::Inst().GetAsset(urls[from]);
-    if (!r || !r->IsFinish()) return false;
-  }
-  return true;
-}
-
-bool AllFinished(const std::vector<std::string>& urls) {
-  size_t from = 0;
-  return AllFinished(urls, from);
+// Runs frames until every load of `urls` has finished; returns how many it ran. Each url is
+// looked at until it finishes and not after, so the wait stays linear in the count.
+int64_t FramesUntilFinished(const std::vector<std::string>& urls, double settleSeconds = 0) {
+  auto finished = [](const std::string& url) {
+    auto* r = LoadManager::Inst().GetAsset(url);
+    return r && r->IsFinish();
+  };
+  int64_t frames = 0;
+  for (auto& u : urls)
+    for (; !finished(u); ++frames) eng::Engine::Frame(1.0f / 60.0f, settleSeconds);
+  return frames;
 }
 
 void BM_FrameStepWatched(benchmark::State& state) {
   const int kWatched = int(state.range(0));
   Folder f;
-  StartEngine(f);
+  EngineRun engine(f);
   std::vector<std::string> urls;
   for (int i = 0; i < kWatched; ++i) {
     urls.push_back("w/" + std::to_string(i) + ".txt");
     Write(f.root / "data" / urls.back(), {uint8_t('a' + i % 26)});
   }
-  Config::LoadCallbackLimit = 1000;
   auto& lm = LoadManager::Inst();
   for (auto& u : urls) {
     lm.LoadTxt(u, {}, 30);
     lm.AddRef(u, "holder");  // referenced: watched, never free
   }
-  size_t from = 0;
-  while (!AllFinished(urls, from)) eng::Engine::Frame(1.0f / 60.0f);
+  FramesUntilFinished(urls);
   if (lm.ClearListCount() != kWatched) state.SkipWithError("records not watched");
   for (auto _ : state) lm.FrameStep();
   state.SetItemsProcessed(state.iterations() * kWatched);
-  Config::LoadCallbackLimit = 1;
-  StopEngine();
 }
 
 // The least any release step must do: look at each watched record once.
@@ -135,21 +146,28 @@
       for (auto& b : text) b = uint8_t('a' + rng() % 26);
       auto bytes = eng::Archive::Write({{"t", eng::ArchiveAssetKind::Text, text}});
       const std::string url = "res/bench/a" + std::to_string(i);
-      Write(folder.root / "data" / (url + ".qvx"), bytes);
+      Write(FileOf(url), bytes);
       urls.push_back(url);
       manifest.push_back({url, eng::Archive::ReadHeader(bytes)->crc, uint32_t(bytes.size())});
     }
   }
+  fs::path FileOf(const std::string& url) const { return folder.root / "data" / (url + ".qvx"); }
+  // Reads the file of archive `i` and checksums its body: the work of both direct peers. False
+  // when the file cannot be read, is shorter than a header or does not match. Any thread.
+  bool ReadAndCheck(size_t i) const {
+    std::vector<uint8_t> bytes;
+    if (!FileUtils::ReadAllBytes(FileOf(urls[i]).string(), bytes)) return false;
+    if (bytes.size() < eng::Archive::HeaderSize) return false;
+    return eng::Crc32(std::span(bytes).subspan(eng::Archive::HeaderSize)) == manifest[i].crc;
+  }
 };
 
 void BM_CachedArchiveLoadsThroughThePipeline(benchmark::State& state) {
   ArchiveSet set;
-  StartEngine(set.folder);
+  size_t delivered = 0;  // the handler refers to it: declared before the engine
+  EngineRun engine(set.folder);
   VersionManager::Inst().ApplyManifest(set.manifest, nullptr);
-  Config::LoadCallbackLimit = 1000;
-  LoadCbLimitYield::LimitCount = 1000;
   auto& lm = LoadManager::Inst();
-  size_t delivered = 0;
   ResHandler count([&](const std::string&, const Zarvo::Payload& p) { delivered += p.has_value(); });
   // Frames as the app paces them at 60 per second: each may settle the work in flight for
   // the first half of its period (engine.h).
@@ -157,18 +175,13 @@
   int64_t frames = 0;
   for (auto _ : state) {
     for (auto& u : set.urls) lm.LoadTxt(u, count);
-    while (!AllFinished(set.urls)) {
-      eng::Engine::Frame(1.0f / 60.0f, kSettle);
-      ++frames;
-    }
+    frames += FramesUntilFinished(set.urls, kSettle);
     for (auto& u : set.urls) lm.ClearAsset(u);
   }
   if (delivered != state.iterations() * set.urls.size()) state.SkipWithError("a load failed");
   state.SetItemsProcessed(state.iterations() * kArchives);
   // How many frames 200 cached loads take (six at a time): before, each took about two.
   state.counters["frames_per_200_loads"] = double(frames) / double(state.iterations());
-  Config::LoadCallbackLimit = 1;
-  StopEngine();
 }
 
 void BM_ReadAndChecksumOnTheWorkers(benchmark::State& state) {
@@ -178,9 +191,7 @@
     ok = 0;
     for (size_t i = 0; i < set.urls.size(); ++i)
       eng::ThreadPool::Submit([&, i] {
-        std::vector<uint8_t> bytes;
-        FileUtils::ReadAllBytes((set.folder.root / "data" / (set.urls[i] + ".qvx")).string(), bytes);
-        if (eng::Crc32(std::span(bytes).subspan(eng::Archive::HeaderSize)) == set.manifest[i].crc) ++ok;
+        if (set.ReadAndCheck(i)) ++ok;
       });
     eng::ThreadPool::Drain();
     if (ok != set.urls.size()) state.SkipWithError("a file did not check");
@@ -193,12 +204,8 @@
   ArchiveSet set;
   for (auto _ : state) {
     size_t ok = 0;
-    for (size_t i = 0; i < set.urls.size(); ++i) {
-      std::vector<uint8_t> bytes;
-      FileUtils::ReadAllBytes((set.folder.root / "data" / (set.urls[i] + ".qvx")).string(), bytes);
-      ok += eng::Crc32(std::span(bytes).subspan(eng::Archive::HeaderSize)) == set.manifest[i].crc;
-    }
-    benchmark::DoNotOptimize(ok);
+    for (size_t i = 0; i < set.urls.size(); ++i) ok += set.ReadAndCheck(i);
+    if (ok != set.urls.size()) state.SkipWithError("a file did not check");
   }
   state.SetItemsProcessed(state.iterations() * kArchives);
 }
